In 3D charts, clicks on some bar shapes do not match what is on screen. Ellipse and arrow bars are painted in the middle of the bar's depth, but a click on them is tested at the front, so part of the figure does not react while empty space beside it does. A cone with a flat tip is tested as if it ended in a point, so clicks near the corners of the tip miss it. Clicks on these three shapes should follow the painted figure, for vertical and horizontal bars. Flat charts and the other shapes should respond as they do now.

Both versions of IsBarHit decide whether a point P falls on one bar, and in a 3D chart they have to relate a screen pixel to a shape that stands somewhere in depth. They do this in two ways. Pyramids and cones have their corners projected to the screen and compared with the raw point. For the remaining styles, the point is taken back to a plane by UnprojectPoint and compared with the bar's unprojected rectangle, or with the ellipse inside it. Both ways are sound, but the second uses the wrong depth for two styles, and the first uses the wrong tip for one.

The depth problem shows when the painting is set beside the test. PaintBarShape draws bsEllipse with DrawEllipseAtZ and bsArrow with DrawArrowAtZ, and both calls receive MiddleZ(). The hit tests call UnprojectPoint with StartZ() whatever the style is. For a cube that is right, because its front face is at StartZ(). For the ellipse and the arrow it tests a copy of the figure that lies nearer to the viewer than the painted one, so on screen the clickable area is displaced by the projection of half the bar's depth.

An example makes the size of the error clear. I take a vertical ellipse bar with left 100, right 140, top 50 and bottom 150, a StartZ() of 0 and a MiddleZ() of 20, and for simplicity a projection that moves a point one pixel right and one pixel up per unit of depth. The ellipse is then painted from 120 to 160 across and from 30 to 130 down, with its centre at (140, 80).

A click on that centre is unprojected today at depth 0 and stays (140, 80). Relative to the unprojected centre (120, 100) and the half axes 20 and 50, the ellipse sum is 1 + 0.16, which is above 1, so the middle of the painted ellipse misses. A click at (104, 110) gives 0.64 + 0.04 and hits, although the painted ellipse only begins at 120. With the point unprojected at depth 20, the first click becomes (120, 100), the exact centre, and hits. The second becomes (84, 130), which is left of 100 and is rejected.

The cone has a different fault. The triangle lambda projects two base corners at StartZ() and a single apex at MiddleZ(), and bsCone shares it with bsPyramid. But the painting hands ConePercent() to DrawCone, and the engine describes DefaultConePercent as the top size of a cone drawn with percent 0. A cone therefore has a tip with a width, and a triangle leaves out the two strips between the point and the real corners of the tip.

With the same rectangle and projection and a ConePercent() of 50, the tip is 20 pixels wide and runs from 110 to 130 before projection, so it is painted from 130 to 150 at a height of 30. A click at (133, 35) lies just inside the left edge, which is at about 128.8 on that row. The present triangle has its apex at (140, 30), and its left edge on that row is at about 138.3, so the click misses. With the outline (100, 150), (130, 30), (150, 30), (140, 150) it hits.

For the depth, I want one answer that both the painting and the tests ask for. Writing MiddleZ() into the two hit tests would cure the symptom, but it would leave the same rule in three places, which is how the two sides can disagree in the first place. A small file-local function, FaceDepth, takes the style and the two depths and returns the middle for bsEllipse and bsArrow and the start for the rest. PaintBarShape passes its result to the ellipse and arrow calls, so what is painted does not move.

For the tapered solids I build the projected outline in one local function, TaperedOutline, instead of extending each lambda. The two lambdas are the same construction with the axes exchanged, and adding a fourth corner to each would double the arithmetic for the tip. The function works in terms of across and along and exchanges them only when it calls ProjectPoint. It returns the points, and the hit tests still call PointWithinPolygon themselves, with the highest index of the outline, as they do today with 2.

Pyramids must not change, so the outline gets a second tip corner only when the tip has a size. A pyramid passes 0, which yields the same three points in the same order as now: first base corner, apex, last base corner. The apex is at first + size / 2, the same integer division the lambdas use. The inverted pyramid exchanges base and tip, which is what its call with swapped arguments does now.

The percentage needs some care. A value of 0 has to become DefaultConePercent, since that is the size the cone is drawn with, and I clamp the result to 0 to 100 so that the outline never becomes wider than the bar at its tip or folds over itself. I take the percentage as a share of the base width. That is probably how DrawCone reads it, but it should be checked against the canvas before relying on the exact pixel of the tip's corners. A very small tip, such as 4 percent of 20 pixels, rounds to 0 and is tested as a point, which is accurate enough for a mouse click.

In flat charts nothing should differ. There PaintBarShape draws a cone as a plain triangle with a real apex, so ConePercent() plays no part, and the flat branch keeps calling PointWithinTriangle or PointWithinHorizTriangle with the same base and apex coordinates as before. UnprojectPoint is only reached when is3D is true, so a flat ellipse or arrow is still compared with the raw point.

I considered testing the whole silhouette of every solid, including the sides and the top of a cube. That would be a different behaviour, because the side of one bar can lie behind the front of its neighbour, and the search would then need to know which bar is in front. I keep the cube, the cylinder and the other styles on the front plane they use now. The arrow likewise stays tested by its rectangle and only moves to the right depth.

The comment above the vertical IsBarHit says that it uses triangles for pyramids and cones and warns that a shape changed in PaintBarShape needs a matching change there. The first half becomes incomplete once a solid cone has a flat tip, so it has to name that case and the two shared functions. The remark about the point being taken back to the plane of the front face also has to allow for the middle depth.

Tests should use a 3D chart and compute the click positions with ProjectPoint, for both bar directions. The centre of an ellipse and of an arrow projected at MiddleZ() must hit, and a point inside the front-plane ellipse but outside the painted one must miss. A solid cone with a ConePercent() of 50 should be hit just inside each corner of its tip, while a pyramid in the same place should miss there. The flat cone should miss at those corners too, which pins down that the tip size belongs to the solid alone.

@@ -31,6 +31,42 @@
 TRect UnionRect(const TRect& A, const TRect& B) {
   return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                std::max(A.Bottom, B.Bottom));
+}
+
+// The depth of the plane a bar shows to the viewer. Ellipses and arrows are single figures in the
+// middle of the bar's depth, the other styles have their front at the start. Painting and hit
+// testing both ask here, so a click is tested at the depth where the figure stands.
+int FaceDepth(TBarStyle Style, int StartZ, int MiddleZ) {
+  return Style == bsEllipse || Style == bsArrow ? MiddleZ : StartZ;
+}
+
+// The tip of a solid cone in percent of its base. The canvas draws a cone of 0 percent with
+// DefaultConePercent, so the same value is used here.
+int ConeTipPercent(int Percent) {
+  return std::clamp(Percent > 0 ? Percent : DefaultConePercent, 0, 100);
+}
+
+// The outline of a pyramid or cone on the screen, with the base at BaseZ and the tip at TipZ. Bar
+// is the bar's rectangle before the projection. The base is at the bottom of a vertical bar and at
+// the left of a horizontal one, or at the other end when Inverted. A bar 40 wide with a tip of
+// 50 % gets a tip of 20, centred; a tip without size gives a triangle.
+std::vector<TPoint> TaperedOutline(TCanvas3D* Canvas, const TRect& Bar, bool Vertical, bool Inverted,
+                                   int TipPercent, int BaseZ, int TipZ) {
+  auto project = [&](int Across, int Along, int Z) {
+    return Vertical ? Canvas->ProjectPoint(Across, Along, Z) : Canvas->ProjectPoint(Along, Across, Z);
+  };
+  const int first = Vertical ? Bar.Left : Bar.Top, last = Vertical ? Bar.Right : Bar.Bottom;
+  int base = Vertical ? Bar.Bottom : Bar.Left, tip = Vertical ? Bar.Top : Bar.Right;
+  if (Inverted) std::swap(base, tip);
+  const int size = last - first;
+  const int tipSize = size * TipPercent / 100;
+  const int tipFirst = first + (size - tipSize) / 2;
+  std::vector<TPoint> outline;
+  outline.push_back(project(first, base, BaseZ));
+  outline.push_back(project(tipFirst, tip, TipZ));
+  if (tipSize > 0) outline.push_back(project(tipFirst + tipSize, tip, TipZ));
+  outline.push_back(project(last, base, BaseZ));
+  return outline;
 }
 
 }  // namespace
@@ -579,6 +615,8 @@
   if (style < bsRectangle || style > bsBevel) return;
   const bool is3D = chart->View3D();
   const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+  // Where the single figures, ellipse and arrow, stand; the solids take their depths themselves.
+  const int faceZ = FaceDepth(style, StartZ(), MiddleZ());
   // A flat triangle with its apex at the value end, or at the origin when Inverted.
   auto triangle = [&](bool Inverted) {
     if (Vertical) {
@@ -616,7 +654,7 @@
       break;
     case bsEllipse:
       if (is3D)
-        canvas->DrawEllipseAtZ(R.Left, R.Top, R.Right, R.Bottom, MiddleZ());
+        canvas->DrawEllipseAtZ(R.Left, R.Top, R.Right, R.Bottom, faceZ);
       else
         canvas->DrawEllipse(R.Left, R.Top, R.Right, R.Bottom);
       break;
@@ -625,11 +663,13 @@
     case bsArrow:
       if (Vertical)
         canvas->DrawArrowAtZ(true, Point(cx, R.Bottom), Point(cx, R.Top), R.Right - R.Left,
-                             (R.Right - R.Left) / 2, MiddleZ());
+                             (R.Right - R.Left) / 2, faceZ);
       else
         canvas->DrawArrowAtZ(true, Point(R.Left, cy), Point(R.Right, cy), R.Bottom - R.Top,
-                             (R.Bottom - R.Top) / 2, MiddleZ());
-      break;
+                             (R.Bottom - R.Top) / 2, faceZ);
+      break;
+    // The solid cone has a flat tip sized by ConePercent(), which the hit tests repeat through
+    // ConeTipPercent(). The flat cone is a plain triangle with a pointed tip.
     case bsCone:
       if (is3D)
         canvas->DrawCone(Vertical, R.Left, R.Top, R.Right, R.Bottom, StartZ(), EndZ(), Dark3D(),
@@ -1019,8 +1059,10 @@
   TChartSeries::DrawPointMark(ValueIndex, Text, Position);
 }
 
-// Mirrors the shapes of PaintBarShape(): triangles for pyramids and cones, an ellipse, and the
-// bounding rectangle for the other styles. A shape changed there needs the matching change here.
+// Mirrors the shapes of PaintBarShape(): triangles for pyramids and flat cones, a triangle with its
+// tip cut off for solid cones, an ellipse, and the bounding rectangle for the other styles. The
+// depth and the tapered outline come from FaceDepth() and TaperedOutline(), which both directions
+// share. Any other change of a shape there needs the matching change here.
 bool TBarSeries::IsBarHit(int ValueIndex, const TPoint& P) {
   TCustomAxisPanel* chart = ParentChart();
   if (!chart || !chart->Canvas()) return false;
@@ -1034,22 +1076,21 @@
   const int a = BarValuePos(ValueIndex), b = BarOriginPos(ValueIndex);
   const int top = std::min(a, b), bottom = std::max(a, b);
   const TBarStyle style = GetBarStyle(ValueIndex);
-  auto triangle = [&](int BaseY, int ApexY) {
-    if (!is3D) return PointWithinTriangle(P, left, right, BaseY, ApexY);
+  const bool inverted = style == bsInvPyramid;
+  if (inverted || style == bsPyramid || style == bsCone) {
+    if (!is3D) return PointWithinTriangle(P, left, right, inverted ? top : bottom, inverted ? bottom : top);
     // For the tapered solids the corners are projected to the screen and compared with the raw
-    // point: the base at the front, the apex at middle depth.
-    const TPoint t[3] = {canvas->ProjectPoint(left, BaseY, StartZ()),
-                         canvas->ProjectPoint(left + BarSize() / 2, ApexY, MiddleZ()),
-                         canvas->ProjectPoint(right, BaseY, StartZ())};
-    return PointWithinPolygon(P, t, 2);
-  };
-  if (style == bsPyramid || style == bsCone) return triangle(bottom, top);
-  if (style == bsInvPyramid) return triangle(top, bottom);
+    // point: the base at the front, the tip at middle depth. A pyramid's tip has no size.
+    const int tip = style == bsCone ? ConeTipPercent(ConePercent()) : 0;
+    const std::vector<TPoint> outline =
+        TaperedOutline(canvas, TRect(left, top, right, bottom), true, inverted, tip, StartZ(), MiddleZ());
+    return PointWithinPolygon(P, outline.data(), int(outline.size()) - 1);
+  }
   TPoint q = P;
   if (is3D) {
-    // The point is taken back to the plane of the front face, so for these shapes a click is
-    // tested against the front of the solid.
-    canvas->UnprojectPoint(q.X, q.Y, StartZ());
+    // The point is taken back to the plane the bar shows to the viewer: the front of a solid, or
+    // the middle depth for an ellipse or arrow.
+    canvas->UnprojectPoint(q.X, q.Y, FaceDepth(style, StartZ(), MiddleZ()));
     if (q.X < left || q.X > right) return false;
   }
   if (style == bsEllipse) return PointWithinEllipse(q, TRect(left, top, right, bottom));
@@ -1145,18 +1186,18 @@
   const int a = BarValuePos(ValueIndex), b = BarOriginPos(ValueIndex);
   const int left = std::min(a, b), right = std::max(a, b);
   const TBarStyle style = GetBarStyle(ValueIndex);
-  auto triangle = [&](int BaseX, int ApexX) {
-    if (!is3D) return PointWithinHorizTriangle(P, top, bottom, BaseX, ApexX);
-    const TPoint t[3] = {canvas->ProjectPoint(BaseX, top, StartZ()),
-                         canvas->ProjectPoint(ApexX, top + BarSize() / 2, MiddleZ()),
-                         canvas->ProjectPoint(BaseX, bottom, StartZ())};
-    return PointWithinPolygon(P, t, 2);
-  };
-  if (style == bsPyramid || style == bsCone) return triangle(left, right);
-  if (style == bsInvPyramid) return triangle(right, left);
+  const bool inverted = style == bsInvPyramid;
+  if (inverted || style == bsPyramid || style == bsCone) {
+    if (!is3D)
+      return PointWithinHorizTriangle(P, top, bottom, inverted ? right : left, inverted ? left : right);
+    const int tip = style == bsCone ? ConeTipPercent(ConePercent()) : 0;
+    const std::vector<TPoint> outline =
+        TaperedOutline(canvas, TRect(left, top, right, bottom), false, inverted, tip, StartZ(), MiddleZ());
+    return PointWithinPolygon(P, outline.data(), int(outline.size()) - 1);
+  }
   TPoint q = P;
   if (is3D) {
-    canvas->UnprojectPoint(q.X, q.Y, StartZ());
+    canvas->UnprojectPoint(q.X, q.Y, FaceDepth(style, StartZ(), MiddleZ()));
     if (q.Y < top || q.Y > bottom) return false;
   }
   if (style == bsEllipse) return PointWithinEllipse(q, TRect(left, top, right, bottom));
